The handler that `TRawHttpServer::Serve` returns ignores a request that carries `Connection: close`. It sends the answer and then waits for another request, so a client that reads to end of stream waits on a server that is waiting on it. After answering such a request in full, the handler should finish with that connection. Connections whose requests do not ask for this should keep being served as today.

The lambda in `Serve` loops on `connection.ReadRequest()` and leaves early only when `Write` returns false. Nothing in that loop looks at the request's headers, so a client that has announced its last request is treated like one that will send more. After the answer goes out, the handler blocks in the next `ReadRequest`. A client that finds the end of the answer by `Content-Length` may not notice. A client that relies on end of stream, or a responder whose bytes carry no length, leaves both sides waiting. `TransportTest.cpp` passes responders that return fixed bytes, so nothing guarantees a length in every answer.

I put the decision in `Serve` and not in `ReadRequest`. Handlers in `TransportTest.cpp` call `ReadRequest` directly and then hold the connection open or wait for the peer to close it, and they have to stay in charge of how long the connection lives. `Serve` is the ready-made handler, so it is the one that should follow the client's wish. I add the check to the existing condition after `Write`, so the whole answer is sent before the handler returns. The return takes the same path as a failed write. The worker that runs the handler probably shuts the socket down once the handler ends, and I need to confirm this, because the client's end of stream depends on it.

The header needs a little care. `Connection` holds a comma-separated list, it may be repeated, and both its name and its options are case-insensitive. `TRecordedRequest::Header` returns the first header of a name only, so I walk `Headers` instead and split each value at its commas. Each piece goes through `Trim` before it is compared as a whole word. For the comparison I check the sizes first and then use `strncasecmp`, which is safe on views that are not null-terminated because the length bounds it. It needs `<strings.h>`, in keeping with the POSIX headers that the file already includes.

Take a request with `Connection: TE, Close`. Under the present lines, the answer is written and the loop goes back to `ReadRequest`. Under the new lines, the first piece `TE` does not match and the second, `Close`, does, so the handler returns after the write. With `Connection: keep-alive`, or with no such header, `AsksToClose` gives false and the loop continues exactly as before. An option such as `closed` does not match either, because its size differs from that of `close`.

One consequence is deliberate: if a client sends another request after one that asked to close, `Serve` no longer reads or answers it. The comment above the lambda lists the reasons for stopping, so it has to gain this one. A test should send a request with `Connection: close` over a plain socket, read to end of stream, and find the complete answer. A second test should send two requests without the header on one connection and get two answers. A mixed-case list such as `TE, Close` is worth a case of its own.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +66,30 @@
             request.Headers.emplace_back(std::string(line.substr(0, colon)), std::string(Trim(line.substr(colon + 1))));
     }
     request.Path = PathOfTarget(request.Target);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// Whether the client announced that it wants the connection ended after the answer.
+bool AsksToClose(const TRecordedRequest& request)
+{
+    // Connection is a comma-separated list that may be repeated, and case matters neither in its
+    // name nor in its options. For example, "TE, Close" asks to close and "keep-alive" does not.
+    for (const auto& [name, value] : request.Headers) {
+        if (!EqualsIgnoringCase(name, "Connection"))
+            continue;
+        std::string_view rest(value);
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (EqualsIgnoringCase(Trim(rest.substr(0, comma)), "close"))
+                return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
 }
 
 sockaddr_in LoopbackAddress(int port)
@@ -325,10 +350,10 @@
 TRawHttpServer::THandler TRawHttpServer::Serve(TResponder responder)
 {
     // Answers each request on the connection in turn and stops when the peer closes, a request is
-    // cut short, or a write fails.
+    // cut short, a write fails, or the request just answered asked for the connection to close.
     return [responder = std::move(responder)](TRawConnection& connection) {
         while (auto request = connection.ReadRequest())
-            if (!connection.Write(responder(*request)))
+            if (!connection.Write(responder(*request)) || AsksToClose(*request))
                 return;
     };
 }
